The end-to-end check for a broken configuration puts the unknown keyword only in the first line, before any stream is read. Add a case where the unknown keyword stands after both streams, because a monitor that went on with the half-read configuration would pass today's test. Recording must rest while the error box shows, and it must resume in new files after the repair, with no row lost. When the configuration file is missing, the test should also confirm that Data stays unchanged and holds full copies, as it already does for the unknown keyword.

The existing test breaks the configuration by writing "BOGUS = 1\n" in front of twoStreams. A loader that reads from top to bottom probably fails there before it has seen the site, the device or either channel. That proves that recording stops when nothing usable has been read, but it says nothing about a failure that comes after both streams are already known.

The later failure is the more interesting one. If the bad line follows the two channel lines, the loader has probably already built NR1 and NR2 when it meets BOGUS. A program that kept those partial results and went on collecting would record under a configuration that it reports as invalid. With the present input such a mistake stays hidden, because there are no streams to go on with.

The two breaks in the existing test are also not checked equally. For the unknown keyword, the test takes snapshots of both tmp and Data, waits with errorBoxStays, compares both folders again and checks that each file in tmp has an identical copy in Data. For the missing configuration file, it takes and compares only the tmp snapshot. A change in Data during that second wait would go unnoticed at that point.

A new case needs the same sequence a third time, so copying it would be the wrong way to add it. I put the sequence into a fixture method, expectRecordingRests, which takes the message and fills a map with the files of tmp. The map has to come back to the test because newFilesGrow uses it afterwards to tell new files from old ones. Returning an AssertionResult, as errorBoxStays does, would hide which folder or file differed behind a single hand-written text, whereas EXPECT_EQ prints both sides itself.

The method uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose error box never appears would carry on with an empty map, and newFilesGrow would then take old files for new ones.

The order inside the method matters. It waits for the message row first and only then takes the snapshots, because rows may still be written until the box is up. The unknown keyword case already works in this order, and I keep it. The copy check now asks copies.contains(name) before it calls at, so a missing copy fails with the file's name and a plain text instead of an std::out_of_range exception.

Starting the monitor is the other shared part. Plugging the device, writing the configuration, launching, waiting for LOGGING on both streams and waiting for two files in Data all move into startBothStreams. The waits stay as they are, including the wait for two files, so the existing test begins from the same state as before. The method takes the configuration as a parameter because twoStreams is defined only after the class.

Two inputs show the difference. With "BOGUS = 1\n" + twoStreams, the unknown keyword is the first line, and this remains the input of the existing test. With twoStreams + "BOGUS = 1\n", it is the line after the channel of NR2. The expected message is "Invalid configuration keyword: BOGUS" for both, since the text names the keyword and not its position. That the loader treats a keyword after a channel line this way is an inference, but nothing in the message suggests that it depends on context.

For the missing file, suppose a copy in Data grew by one row while the box showed and tmp stayed the same. The present lines compare only filesIn("tmp") with whileRemoved, so they pass at that point. Under the new lines, filesIn("Data") differs from copies and the check fails with its own text. A file in tmp whose copy in Data is one row short would fail the comparison of the contents in the same way.

The new case also needs evidence that does not depend on what tmp holds during the break. If tmp happened to be empty then, the loop over held would check nothing. So I take a snapshot called whileLogging before the configuration is broken, and at the end keepsEveryRowOf requires Data to hold every whole row of it. That function compares only up to the last line end, so a row caught halfway through being appended does no harm.

After the repair, the new test waits for NR1 to show LOGGING, checks that the alert background is gone and requires new files for both streams. I write "# repaired\n" + twoStreams again, so the file on disk differs from both the broken and the original content, whatever the program uses to notice a change. After quitting, Data should hold 4 files, because two streams are each started twice. Files seen during the break must still have the same content, and the error log must hold the message exactly once.

I leave out a change from one broken configuration straight to another. Whether the box switches its message, and whether a repeated error is logged again, is not settled by the checks here, so an expectation would be a guess. A separate test for the new position is better than a third break in the existing one, because its file count and log can be judged on their own. The cost is one more start of the monitor and one more wait for two redraws of the box.

@@ -9,6 +9,17 @@
 
 class ConfigurationFaultTest : public FaultFixture {
   protected:
+    // Starts the monitor on a configuration with streams NR1 and NR2, and waits until both
+    // are logging and have a file in Data.
+    void startBothStreams(const std::string& config) {
+        plugDevice(1, deviceVolts);
+        writeConfig(config);
+        startLaunchedMonitor();
+        ASSERT_TRUE(streamShows("NR1_000123", "LOGGING"));
+        ASSERT_TRUE(streamShows("NR2_000123", "LOGGING"));
+        ASSERT_TRUE(eventually([&] { return dataFiles("Data").size() == 2; }, screenTimeout));
+    }
+
     // Waits for the red error box with the message, then until it has been drawn anew twice
     // (every draw rewrites the console dump), so that passes would have had time to write.
     ::testing::AssertionResult errorBoxStays(const std::string& message) const {
@@ -30,6 +41,23 @@
         if (monitor().capture()[6] != screenRow("Message : ERROR: " + message))
             return ::testing::AssertionFailure() << "the box went\n" << monitor().screenText();
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the error box with the message and checks that recording rests while it stays:
+    // tmp and Data do not change, and Data has a full copy of each file in tmp. `held`
+    // receives the files of tmp.
+    void expectRecordingRests(const std::string& message,
+                              std::map<std::string, std::string>& held) const {
+        ASSERT_TRUE(rowShows(6, "Message : ERROR: " + message));
+        held = filesIn("tmp");
+        const std::map<std::string, std::string> copies = filesIn("Data");
+        ASSERT_TRUE(errorBoxStays(message));
+        EXPECT_EQ(filesIn("tmp"), held) << "rows were written while the box showed";
+        EXPECT_EQ(filesIn("Data"), copies) << "Data changed while the box showed";
+        for (const auto& [name, content] : held) {
+            ASSERT_TRUE(copies.contains(name)) << name << " has no copy in Data";
+            EXPECT_EQ(copies.at(name), content) << name;
+        }
     }
 
     // Waits until streams NR1 and NR2 each write rows into a new file, one that `earlier`
@@ -56,23 +84,13 @@
                                koraliChannelLine(1, "NR1", 1) + koraliChannelLine(2, "NR2", 1);
 
 TEST_F(ConfigurationFaultTest, NoRowWhileBrokenAndNewFilesOnceRepaired) {
-    plugDevice(1, deviceVolts);
-    writeConfig(twoStreams);
-    startLaunchedMonitor();
-    ASSERT_TRUE(streamShows("NR1_000123", "LOGGING"));
-    ASSERT_TRUE(streamShows("NR2_000123", "LOGGING"));
-    ASSERT_TRUE(eventually([&] { return dataFiles("Data").size() == 2; }, screenTimeout));
+    ASSERT_NO_FATAL_FAILURE(startBothStreams(twoStreams));
 
     // A keyword the loader does not know: no passes, so no rows, until the file is fixed.
     writeConfig("BOGUS = 1\n" + twoStreams);
-    ASSERT_TRUE(rowShows(6, "Message : ERROR: Invalid configuration keyword: BOGUS"));
-    const std::map<std::string, std::string> beforeBreak = filesIn("tmp");
-    const std::map<std::string, std::string> copiesBeforeBreak = filesIn("Data");
-    ASSERT_TRUE(errorBoxStays("Invalid configuration keyword: BOGUS"));
-    EXPECT_EQ(filesIn("tmp"), beforeBreak) << "rows were written while the box showed";
-    EXPECT_EQ(filesIn("Data"), copiesBeforeBreak);
-    for (const auto& [name, content] : beforeBreak)
-        EXPECT_EQ(copiesBeforeBreak.at(name), content) << name;
+    std::map<std::string, std::string> beforeBreak;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordingRests("Invalid configuration keyword: BOGUS", beforeBreak));
 
     // Repaired: the status screen comes back and every stream starts a new file.
     writeConfig("# repaired\n" + twoStreams);
@@ -83,10 +101,8 @@
     // The file itself gone for a while: the same wait, and new files again after it.
     const std::string missing = "Cannot open Site Configuration file: ..\\Conf\\TORVEN_config.txt";
     std::filesystem::remove(station_.path("Conf/TORVEN_config.txt"));
-    ASSERT_TRUE(rowShows(6, "Message : ERROR: " + missing));
-    const std::map<std::string, std::string> whileRemoved = filesIn("tmp");
-    ASSERT_TRUE(errorBoxStays(missing));
-    EXPECT_EQ(filesIn("tmp"), whileRemoved) << "rows were written while the box showed";
+    std::map<std::string, std::string> whileRemoved;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingRests(missing, whileRemoved));
     writeConfig(twoStreams);
     ASSERT_TRUE(newFilesGrow(whileRemoved));
 
@@ -102,5 +118,30 @@
               (std::vector<std::string>{"Invalid configuration keyword: BOGUS", missing}));
 }
 
+// The unknown keyword stands after both streams: what was read before it must not be used.
+TEST_F(ConfigurationFaultTest, NoRowWhileKeywordAfterStreamsIsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(startBothStreams(twoStreams));
+    const std::map<std::string, std::string> whileLogging = filesIn("tmp");
+
+    const std::string unknown = "Invalid configuration keyword: BOGUS";
+    writeConfig(twoStreams + "BOGUS = 1\n");
+    std::map<std::string, std::string> whileBroken;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingRests(unknown, whileBroken));
+
+    writeConfig("# repaired\n" + twoStreams);
+    ASSERT_TRUE(streamShows("NR1_000123", "LOGGING"));
+    EXPECT_NE(monitor().captureCells()[50][79].background, alertBackground);
+    ASSERT_TRUE(newFilesGrow(whileBroken));
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(terminalGivenBack());
+    expectEverythingHandedOver();
+    EXPECT_EQ(dataFiles("Data").size(), 4u) << joinLines(dataFiles("Data"));
+    EXPECT_TRUE(keepsEveryRowOf(station_, "Data", whileLogging));
+    for (const auto& [name, content] : whileBroken)
+        EXPECT_EQ(station_.readFile("Data/" + name), content) << name;
+    EXPECT_EQ(logMessages("ERROR"), (std::vector<std::string>{unknown}));
+}
+
 }  // namespace
 }  // namespace torven::test
